FillSmtpDialog and ReadSmtpFields deal with the SMTP form's check boxes and radio buttons item by item. The three check boxes are spelled out in both functions, so a change to one list is easily missed in the other. The two radio groups are read in two different styles: the gateway mode through negated tests that need a comment to explain them, the code page through an if chain. Each pairing of item and value should be stated once, and both groups should be read by the same rule. The dialog must open as it does today, and the same checked items must give the same SmtpFields.

The reading side has two answers to the same question, namely which button of a radio group is on. ChosenMode answers it for the gateway mode, and an if chain at the end of ReadSmtpFields answers it for the code page. Both amount to taking the first checked button in a fixed order, but only the second one looks like that.

ChosenMode is the awkward one. It tests kSmtpMode2 and kSmtpMode3 first and guards each test with !ItemChecked(kSmtpMode1), so mode 1 wins by making the other tests fail and falling through to the final return. That return also covers the case where no button is checked. The code is correct, but it needs a two-line comment to show that the precedence is simply 1, 2, 3. A fourth mode would need yet another guarded test in the right position.

The check boxes have a different kind of duplication. FillSmtpDialog loops over kSmtpDialUp, kSmtpReverse and kSmtpPing to switch them on, while ReadSmtpFields names the same three again, one assignment each, to fill dial_up, reverse and ping. If someone adds a check box and updates only one of the two functions, it compiles cleanly and either opens unchecked or never reaches the fields.

I want these associations to be data. A small RadioChoice template pairs a button's item with the value it stands for, and each group becomes an array of such pairs. One function, ChosenValue, walks an array and returns the value of the first checked entry, or an empty optional when no entry is checked. The array order then is the precedence, and the negated tests have no reason to exist.

The two groups differ in what happens when nothing is checked, and the optional return type handles that well. For the mode, the caller writes value_or(1), which keeps the fallback that ChosenMode has now. For the code page, the member is already a std::optional<TCodePage>, so the result can be assigned directly. An empty result leaves code_page empty, exactly as when none of the present branches is taken.

The kSmtpNoConversion button needs care. It would be tempting to list it in the code page array for completeness, with an empty value. In item order it comes before kSmtpToIso, so with both of them checked the result would change from ISO8859 to no conversion. A well-behaved dialog should not produce that state, but the present code defines a result for it, and I want to keep that result. I therefore leave the button out of the array and say so in a comment there.

Two examples confirm the rule. With kSmtpMode2 and kSmtpMode3 checked and kSmtpMode1 clear, the present first test succeeds and returns 2. The new loop skips the entry for mode 1, finds kSmtpMode2 checked and also returns 2. With kSmtpMode1 and kSmtpMode3 checked, both present tests fail, the second because of the guard, and the function returns 1, while the new loop stops at its first entry and returns 1. For the code page, if only kSmtpNoConversion is checked, the present chain matches nothing and code_page stays empty. The new loop finds no checked entry and returns std::nullopt, so code_page is empty again.

For the check boxes I use an array that pairs each item with a pointer to a bool member of SmtpFields. FillSmtpDialog needs only the item from each entry and sets Selected to 1, and ReadSmtpFields uses both parts. The member pointer is somewhat less familiar than a plain assignment, but it allows one list to serve both directions, which is the point here. The text fields are different: in ReadSmtpFields they are plain assignments, with port and timeout going through WholeNumberOr. Moving those into a table would only relocate the lines, so I leave them alone.

StartGroup can stay as it is, taking an index. Its two callers can pass the item of the first entry in each array instead of naming kSmtpMode1 and kSmtpTo1251 separately. That makes the button that opens as chosen the same one that has first claim when the group is read. It does impose a condition on the arrays, since the first entry has to be the group's first button so that DIF_GROUP lands correctly. Both arrays satisfy it, and the comment above them states it. I considered making StartGroup a template over the arrays, but that would add machinery to save only an index expression.

The order of steps in FillSmtpDialog matters and stays unchanged. FillFromLayout runs first, then the mode group is started, the editor's text goes into the message, the check boxes are switched on, and the code page group is started last. The reads have no side effects on the items as far as their use here suggests, so the number of ItemChecked calls should not matter. The new loop makes no more of them than there are entries in the array.

Nothing outside this code has to change. The SMTP form calls FillSmtpDialog and then takes the SmtpFields from ReadSmtpFields, and both keep their signatures. The helper types and arrays sit in the unnamed namespace, so they cannot clash with another form's names. I include <optional> and <cstddef> directly because the new code names std::optional and std::size_t itself.

A test should pin down the precedence, since that is what a careless reordering would break. All eight combinations of the three mode buttons are cheap to cover: no button gives 1, any combination with kSmtpMode1 gives 1, kSmtpMode2 with or without kSmtpMode3 gives 2, and kSmtpMode3 alone gives 3. For the code page, kSmtpNoConversion alone should leave the optional empty, and kSmtpNoConversion together with kSmtpToIso should still give ISO8859. For the check boxes, switching on one at a time shows that each item reaches its own member and no other. After FillSmtpDialog, all three should be selected, along with kSmtpMode1 and kSmtpTo1251, and those last two should carry DIF_GROUP.

@@ -8,6 +8,9 @@
  */
 #include "smtp/smtp_dialog.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "common/whole_number.h"
 #include "plugin/dialog_items.h"
 #include "plugin/module_state.h"
@@ -16,14 +19,28 @@
 namespace velqo {
 namespace {
 
-// The gateway mode of the first chosen button; mode 1 when none is.
-int ChosenMode() {
-  // Mode 1 wins whenever its button is checked: with 1 and 2 both checked, this test and the next
-  // fail and the result is 1. With 2 and 3 checked but not 1, the result is 2.
-  if (ItemChecked(kSmtpMode2) && !ItemChecked(kSmtpMode1)) return 2;
-  if (ItemChecked(kSmtpMode3) && !ItemChecked(kSmtpMode1)) return 3;
-  return 1;
+// A radio button and the value that choosing it stands for.
+template <typename Value>
+struct RadioChoice {
+  int item;
+  Value value;
+};
+
+// The value of the first checked button in the order of `group`, whatever else is checked after
+// it; empty when none is.
+template <typename Value, std::size_t kCount>
+std::optional<Value> ChosenValue(const RadioChoice<Value> (&group)[kCount]) {
+  for (const RadioChoice<Value>& choice : group) {
+    if (ItemChecked(choice.item)) return choice.value;
+  }
+  return std::nullopt;
 }
+
+// A check box and the field that it sets.
+struct CheckField {
+  int item;
+  bool SmtpFields::*field;
+};
 
 // Items 34 to 37 are drawn on rows 5 and 6 but follow the buttons in the
 // order of items.
@@ -68,6 +85,28 @@
     {DI_EDIT, 34, 6, 40, 6, kNoText, "email_history"},
 };
 
+// The radio groups. The first entry of each must be the group's first button, because the dialog
+// opens with it chosen and the group flag goes on it.
+constexpr RadioChoice<int> kModeGroup[] = {
+    {kSmtpMode1, 1},
+    {kSmtpMode2, 2},
+    {kSmtpMode3, 3},
+};
+// The button for no conversion has no entry: when none of these three is checked, code_page stays
+// empty and the form skips the conversion.
+constexpr RadioChoice<TCodePage> kCodePageGroup[] = {
+    {kSmtpTo1251, CP1251},
+    {kSmtpToKoi8, KOI8R},
+    {kSmtpToIso, ISO8859},
+};
+
+// The check boxes, all of them on when the dialog opens.
+constexpr CheckField kCheckFields[] = {
+    {kSmtpDialUp, &SmtpFields::dial_up},
+    {kSmtpReverse, &SmtpFields::reverse},
+    {kSmtpPing, &SmtpFields::ping},
+};
+
 // The first button of a radio group: chosen, and holding the focus flag.
 void StartGroup(int index) {
   DialogItems[index].Selected = 1;
@@ -82,12 +121,12 @@
   // The layout goes in first: its row for the message carries kNoText, and the editor's text is
   // set over it afterwards.
   FillFromLayout(kLayout, kSmtpItemCount);
-  StartGroup(kSmtpMode1);
+  StartGroup(kModeGroup[0].item);
   SetItemText(kSmtpMessage, EditorText);
-  for (int check : {kSmtpDialUp, kSmtpReverse, kSmtpPing}) DialogItems[check].Selected = 1;
+  for (const CheckField& check : kCheckFields) DialogItems[check.item].Selected = 1;
   // Items 28 to 31 form a second group, apart from the modes in 18 to 20, so they need a start and
   // a first choice of their own.
-  StartGroup(kSmtpTo1251);
+  StartGroup(kCodePageGroup[0].item);
 }
 
 SmtpFields ReadSmtpFields() {
@@ -107,19 +146,10 @@
   fields.message = ItemText(kSmtpMessage);
   fields.gateway = ItemText(kSmtpGateway);
   fields.sender = ItemText(kSmtpSender);
-  fields.mode = ChosenMode();
-  fields.dial_up = ItemChecked(kSmtpDialUp);
-  fields.reverse = ItemChecked(kSmtpReverse);
-  fields.ping = ItemChecked(kSmtpPing);
-  // The button for no conversion needs no test: when none of these three is checked, code_page
-  // stays empty and the form skips the conversion.
-  if (ItemChecked(kSmtpTo1251)) {
-    fields.code_page = CP1251;
-  } else if (ItemChecked(kSmtpToKoi8)) {
-    fields.code_page = KOI8R;
-  } else if (ItemChecked(kSmtpToIso)) {
-    fields.code_page = ISO8859;
-  }
+  // Mode 1 also stands in when no mode button is checked.
+  fields.mode = ChosenValue(kModeGroup).value_or(1);
+  for (const CheckField& check : kCheckFields) fields.*check.field = ItemChecked(check.item);
+  fields.code_page = ChosenValue(kCodePageGroup);
   return fields;
 }
 
